The message body fuzz target only checks part of what MessageCodec promises when it writes a request. It compares the results of the vector form of SerializeRequest with each other, so a -0.0 that slips through unnormalised comes back identically and goes unnoticed. RequestSize and the form that writes into a caller's buffer are not checked against those bytes either. Please have the target trap when a parsed message breaks these promises: exact size, same bytes in both forms, a too-short buffer refused, no -0.0 written, caller's message left alone. Starting inputs should contain -0.0, so the rule is exercised from the first run.

The target parses a body, writes it with SerializeRequest into `first`, parses `first` into `again`, and traps when writing `again` gives different bytes. That is a stability check. It proves that a second round trip changes nothing, but it does not prove that the bytes of the first round trip are the ones the writer is supposed to produce.

The clearest gap is negative zero. MessageCodec.h says that writing a request turns -0.0 into +0.0 in every float and double field, including those in sub-messages and lists. Suppose the recursion misses one list. Then `first` still contains -0.0, `again` reads the same -0.0, and the second write misses it in the same way. Both byte strings match, so the comparison with `first` passes although the rule is broken.

The second gap is the other way of writing. The codec has a form of SerializeRequest that fills a caller's buffer and a RequestSize that tells the caller how large that buffer must be. The header calls RequestSize exact and says that a shorter buffer is refused with an ArgumentException. The existing comparisons use the vector form, so a size that ignores the normalisation would not show up in them. A field holding -0.0 is exactly where such a size could go wrong, because the field takes up bytes before normalisation and probably none after it.

I keep `first` as the reference and compare everything else against it. CheckBufferForm asks for RequestSize, requires it to equal the size of `first`, writes into a buffer of exactly that size, and requires the returned count and the bytes to match. Choosing an exact buffer over a roomy one is deliberate: under a sanitizer, a write past the end then lands outside the heap block. I also avoid making a claim about the bytes behind the body in a larger buffer, because the header promises nothing about them.

For the short buffer I pass the same storage with its last byte cut off and require an exception. If `first` has 20 bytes, the buffer has 20 bytes and the refused span has 19. If `first` is empty, no shorter buffer exists, so the helper returns before that step. Without that return, `size - 1` would wrap around to a huge value. The handler is `catch (...)`, because the target only needs to know that the write was refused, and this way it needs no header for the exception class. It therefore does not pin down the exception's type, which belongs in a unit test.

CheckNegativeZero covers the rule on the message side. It copies the message, runs NormaliseNegativeZero on the copy, and traps if HasNegativeZero still finds something. It then writes the copy and requires the same bytes as `first`. This ties the public normalising function to what SerializeRequest does internally, so the two cannot drift apart unnoticed.

The parsed form of the written bytes needs its own check, and the natural place is right after `again` has been compared with `first`. If HasNegativeZero is true for `again`, a -0.0 was on the wire, and the target traps. This is the check that catches the missed list described above. It does rely on HasNegativeZero walking the whole message. If that function and the normaliser shared the same blind spot, this target would not see it, and a unit test with hand-written fields has to cover that case.

The header also promises that the caller's message is left as it is. I record HasNegativeZero for `message` before the first write and compare it after the writes. Comparing the flag is enough to catch a writer that normalises in place, which is the likely mistake here. A full comparison of the message before and after would need another serialisation by a different route, and I do not think it earns its cost on every input.

As a concrete case, take an AddSceneObjectMsg whose objpos has x set to -0.0f. On the wire, the value of x is the four bytes 00 00 00 80. With a correct codec, the message reports a negative zero before and after writing, `first` does not carry that value, and `again` reports none, so the input passes. With a codec that forgets sub-messages, the present comparison sees 00 00 00 80 in both writes and passes, while the new check on `again` traps. For x equal to 1.5f, whose bytes are 00 00 c0 3f, the flag is false throughout if nothing else holds -0.0, and the zero checks simply pass.

A fuzzer can find -0.0 by mutation, but it has to hit one exact bit pattern inside a float field, so the corpus should contain it from the beginning. I add three seeds through the existing Seed helper, which uses SerializeAsString. That matters, because the codec's own writer would remove the -0.0 that the seed is there to carry. One seed has it in the objpos sub-message and in an attribute value, one in the float and double items of a custom message, and one in a record cell. The last two also hold an ordinary value next to the zero, so an over-eager normaliser has something to damage, although catching such damage is not what these checks are for.

I considered a separate fuzz target for the writer. It would need the same opcode selection, the same parsing and the same corpus, and each message that parses here is already a good input for the writer. Keeping the checks here costs a few extra serialisations and one thrown exception for each non-empty encoding. That slows the run somewhat, but inputs that do not parse still return before any of it.

The checks take both received classes and client requests, although the header describes the writer in terms of requests. That is consistent with the present target, which already passes whatever message it parsed to SerializeRequest. The comment at the top of the target has to state the additional rules, since it is the place that says what a trap means.

@@ -1,6 +1,9 @@
 // Message bodies from the wire: the first byte picks the opcode, the rest is the body. Whatever
 // parses must hold no unknown field, re-encode, parse again and re-encode to the same bytes; nothing
 // may crash or leak.
+// The writer is held to its own rules as well: RequestSize is exact, the caller-buffer form writes
+// the same bytes and refuses a short buffer, -0.0 is never written, and the message handed in keeps
+// whatever -0.0 it held.
 // Client request opcodes (1 to 8) are parsed as their request classes, so both directions are fed.
 //
 // Seeds are written by code: LLVMFuzzerInitialize puts a few encoded messages into every corpus
@@ -43,12 +46,30 @@
     seeds.emplace_back("add-object", Seed(pb::STOC_ADD_OBJECT, m));
   }
   {
+    // -0.0 in a sub-message and in a list entry; SerializeAsString writes it as it is.
+    pb::AddSceneObjectMsg m;
+    m.set_objid(301);
+    m.mutable_objpos()->set_x(-0.0f);
+    pb::SetAttrEntry* attr = m.add_objattrs();
+    attr->set_attridx(4);
+    attr->mutable_attrdata()->set_floatval(-0.0f);
+    seeds.emplace_back("negative-zero-object", Seed(pb::STOC_ADD_OBJECT, m));
+  }
+  {
     pb::ServerCustomMsg m;
     VarListTypes::BeginCommand(*m.mutable_customargs(), 999);
     *m.mutable_customargs()->add_args() = VarListTypes::Qword(1700000000000);
     *m.mutable_customargs()->add_args() = VarListTypes::String("text");
     *m.mutable_customargs()->add_args() = VarListTypes::Double(0.25);
     seeds.emplace_back("custom", Seed(pb::STOC_CUSTOM, m));
+  }
+  {
+    pb::ServerCustomMsg m;
+    VarListTypes::BeginCommand(*m.mutable_customargs(), 998);
+    *m.mutable_customargs()->add_args() = VarListTypes::Float(-0.0f);
+    *m.mutable_customargs()->add_args() = VarListTypes::Double(-0.0);
+    *m.mutable_customargs()->add_args() = VarListTypes::Double(-0.25);
+    seeds.emplace_back("negative-zero-custom", Seed(pb::STOC_CUSTOM, m));
   }
   {
     pb::DeclareRecDictMsg m;
@@ -67,6 +88,14 @@
     m.mutable_data()->add_args()->set_intval(1);
     m.mutable_data()->add_args()->set_stringval("a");
     seeds.emplace_back("rec-add-row", Seed(pb::STOC_REC_ADD_ROW, m));
+  }
+  {
+    pb::RecAddRowMsg m;
+    m.mutable_rec()->set_objid(301);
+    m.set_rowcount(1);
+    m.mutable_data()->add_args()->set_doubleval(-0.0);
+    m.mutable_data()->add_args()->set_intval(2);
+    seeds.emplace_back("negative-zero-row", Seed(pb::STOC_REC_ADD_ROW, m));
   }
   {
     pb::SetMultiObjAttrsMsg m;
@@ -98,6 +127,35 @@
   }
 }
 
+// The caller-buffer form agrees with the vector form: the announced size is exact, the bytes are the
+// same, and a buffer one byte short is refused. The buffer has no spare byte, so a sanitizer sees any
+// write past the body.
+void CheckBufferForm(const google::protobuf::Message& message, const std::vector<std::uint8_t>& expected) {
+  const std::size_t size = kx::MessageCodec::RequestSize(message);
+  if (size != expected.size()) __builtin_trap();
+  std::vector<std::uint8_t> buffer(size);
+  if (kx::MessageCodec::SerializeRequest(message, buffer) != size) __builtin_trap();
+  if (buffer != expected) __builtin_trap();
+
+  if (size == 0) return;  // no buffer is shorter than an empty body
+  bool refused = false;
+  try {
+    kx::MessageCodec::SerializeRequest(message, std::span(buffer).first(size - 1));
+  } catch (...) {
+    refused = true;
+  }
+  if (!refused) __builtin_trap();
+}
+
+// Normalising a copy first leaves no -0.0 in it and changes nothing in what is written.
+void CheckNegativeZero(const google::protobuf::Message& message, const std::vector<std::uint8_t>& expected) {
+  std::unique_ptr<google::protobuf::Message> normalised(message.New());
+  normalised->CopyFrom(message);
+  kx::MessageCodec::NormaliseNegativeZero(*normalised);
+  if (kx::MessageCodec::HasNegativeZero(*normalised)) __builtin_trap();
+  if (kx::MessageCodec::SerializeRequest(*normalised) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -125,7 +183,12 @@
 
   const kx::MessagePtr message = kx::MessageCodec::Parse(*prototype, body);
   if (message == nullptr) return 0;
+  const bool hadNegativeZero = kx::MessageCodec::HasNegativeZero(*message);
   const std::vector<std::uint8_t> first = kx::MessageCodec::SerializeRequest(*message);
+  CheckBufferForm(*message, first);
+  CheckNegativeZero(*message, first);
+  // Writing must not normalise the caller's message in place.
+  if (kx::MessageCodec::HasNegativeZero(*message) != hadNegativeZero) __builtin_trap();
   // No unknown field may survive the parse: the runtime's own discard must change nothing.
   std::unique_ptr<google::protobuf::Message> discarded(message->New());
   discarded->CopyFrom(*message);
@@ -134,5 +197,7 @@
   const kx::MessagePtr again = kx::MessageCodec::Parse(*prototype, first);
   if (again == nullptr) __builtin_trap();
   if (kx::MessageCodec::SerializeRequest(*again) != first) __builtin_trap();
+  // A -0.0 left on the wire would survive both writes alike, so the bytes alone do not show it.
+  if (kx::MessageCodec::HasNegativeZero(*again)) __builtin_trap();
   return 0;
 }
